A client whose chain/append or recover request succeeds but whose answer is lost on the way has no safe way to ask again. Sending the same signed entry a second time is refused as a bad chain, so the client believes the change failed although the account already has it. After a recovery this is especially confusing, because the server treats the repeated entry as an attempt to undo itself. A repeated request carrying an entry the account's chain already holds should get the same successful answer, with that entry's seq, and should change nothing and send no further notices.

Both handlers assume that the entry they receive is new to the chain. That holds for the first request, but not when a client sends the same request again because the connection dropped before the answer arrived. By then the first request has been committed, the entry is stored, and the second request is judged against a chain that already contains it. The client gets a 400 for a change that took effect.

In post_append the cause is the unconditional records.push_back(entry) onto whatever the store returns. Suppose the chain holds entries 0 and 1 and a device appends an entry with seq 2. The first request succeeds and the stored chain has three records. The repeat loads those three records and pushes the same entry again, so a record that says seq 2 now sits at position 3. The chain rules should reject that, and validate turns the rejection into a bad-chain refusal. With the new check, seq 2 is less than the size 3, the stored record at index 2 equals the entry, and the answer is seq 2.

In post_recover the failure has a different shape. Suppose the chain holds entries 0 to 4 and a recovery with seq 3 replaces entries 3 and 4, leaving four stored records. When the recovery is repeated, it still validates on top of entry 2 and is still signed by the recovery key, so it gets past the recovery_signed check. Then the loop over held starts at base + 1, which is position 3, and finds a recovery-signed step there. That step is the very same entry, yet the loop throws bad-chain. Under the new lines the handler recognises the record before it reaches the loop and answers seq 3.

I compare whole records rather than only seq values. SignedRecord has a defaulted operator==, so equality covers the type, the body text, the signature and the signer. Two devices can race to append different entries with the same seq, and the loser must still be refused, because its change really is absent. Similarly, a recovery signed again with a fresh timestamp is a different record, and it still goes through the existing rule against undoing an earlier recovery. Only the identical record counts as a repeat.

The lookup goes by the seq the entry claims, not just by the last position. Other entries may have been appended between the lost answer and the retry, and the original entry is still in the chain then. Answering with its own seq is correct in that case too, whereas comparing only with the last record would refuse it. The bound is strict: a seq equal to the stored size is the next free position, so that entry is new and continues along the normal path. An entry that a later recovery has dropped no longer matches, and it is judged by the ordinary rules.

I exclude seq 0 on purpose. The genesis comes with a registration, so sending it to chain/append is not a repeat of anything this endpoint did. An entry whose seq is missing or has the wrong kind also yields no match, so it still reaches the checks that refuse it today.

The position of each check matters. In post_append it comes after the session and wrong-account checks, so a repeat is still subject to both. In post_recover I place it after the recovery_signed check, because a device-signed entry that happens to be in the chain should still be told that a recovery needs the recovery key. Checking earlier would save replaying the prefix, but it would give a success answer to a request that was never a valid recovery.

Returning before take_entry is the important part of the repair, not just a shortcut. For a recovery, take_entry drops the stored entries after base, so simply exempting the repeated record from the loop would remove any entries appended since the recovery and would also send every contact another chain-update notice. An early return leaves the entries, the devices and the inboxes alone. It also skips check_time, which suits a retry that arrives late: nothing new is being accepted, so the age of the signature does not matter.

One limit remains in post_append. A device whose entry removes itself loses its session with that entry, so its repeat is stopped at the session check. I leave that as it is, since answering it would mean serving chain/append without a session. A repeat that arrives while the first request is still waiting for a peer is no problem, because other client requests queue until the open one finishes.

A test should send the same append twice and expect the same seq both times, with an unchanged chain length and no second notice in a contact's inbox. It should do the same for a recovery, including a case where a device appends another entry before the repeat, and check that this later entry survives. It should also pin the refusals that stay: a different entry with an already used seq, a second and different recovery at the same position, and a held device-signed entry sent to recover.

@@ -9,6 +9,11 @@
 // `Streams::notify` closes those of devices that are gone. Everyone who would fetch the chain
 // again hears of it through that "chain-update" notice: the account's own devices and every
 // account that has it as a contact (or a pending one), here or on a peer.
+//
+// Either request may come twice, when the answer to the first was lost on the way. An entry
+// that the chain holds already, record for record, is answered with its `seq` again and
+// changes nothing: no stored entry is dropped, no device leaves and no notice goes out a
+// second time. This is so even when other entries have followed it since.
 
 #include <set>
 
@@ -64,6 +69,17 @@
   }
 }
 
+// The position of `entry` in a stored chain that holds this very record, signature included;
+// none when the chain doesn't hold it. Another entry with the same `seq` is no match: it lost
+// the race for its place, and the chain's rules refuse it. The genesis is no match either, as
+// it comes with a registration and not through the endpoints here.
+std::optional<std::uint64_t> held_position(const identity::Chain& stored, const Names& names,
+                                           const signed_::SignedRecord& entry) {
+  if (!names.seq || *names.seq == 0 || *names.seq >= stored.size()) return std::nullopt;
+  if (stored[static_cast<std::size_t>(*names.seq)] != entry) return std::nullopt;
+  return names.seq;
+}
+
 // The accounts that keep this account's chain and should fetch it again: those that have it
 // as a contact in any state but blocked. For a local account its own side of the relation
 // says so; for one on a peer this account's side stands in for it, since a side that was
@@ -87,7 +103,9 @@
 }
 
 // Keeps `entry` as the chain's entry after `base` (dropping any stored ones after it), makes
-// the new state's devices current and tells everyone concerned.
+// the new state's devices current and tells everyone concerned. Only for an entry the chain
+// doesn't hold yet: for a repeated one this would drop what followed it and send the notices
+// again, so the handlers answer a repeat before they come here.
 void take_entry(Context& ctx, const Request& request, const std::string& account,
                 std::uint64_t base, const signed_::SignedRecord& entry,
                 const identity::ChainState& state) {
@@ -123,6 +141,11 @@
     throw HttpError(403, "wrong-account", "the entry is for another account than yours");
   }
   identity::Chain records = ctx.store().chain(session.account);
+  // A repeat of an append that was carried out. Its time isn't checked again, since nothing
+  // new is taken in.
+  if (const std::optional<std::uint64_t> seq = held_position(records, names, entry)) {
+    return seq_answer(*seq);
+  }
   const std::uint64_t base = records.size() - 1;
   records.push_back(entry);
   const std::vector<identity::ChainStep> steps = validate(records);
@@ -153,6 +176,12 @@
   if (!steps.back().recovery_signed) {
     throw HttpError(400, "bad-chain", "a recovery must be signed by the recovery key");
   }
+  // A repeat of a recovery that was carried out: the check below would take it for a second
+  // recovery that undoes the first. It comes after the signer's check, so that an entry a
+  // device signed is refused here even when the chain holds it.
+  if (const std::optional<std::uint64_t> seq = held_position(stored, names, entry)) {
+    return seq_answer(*seq);
+  }
   const std::vector<identity::ChainStep> held = validate(stored);
   for (std::size_t i = base + 1; i < held.size(); ++i) {
     if (held[i].recovery_signed) {
